`orva completion` accepts only `bash` and `zsh` as its shell, so fish users get a usage error and have no completion at all. Fish cannot source the bash script, because its syntax differs.

Let `orva completion fish` print a script that fish can source. It should offer the same words as the bash script: the subcommands and long options of the command typed so far, with no file names mixed in. The command's description should say how to load the script in fish. The bash and zsh scripts must stay exactly as they are.

The `shell` argument of `completion` is required and checked with `CLI::IsMember({"bash", "zsh"})`. `orva completion fish` therefore fails while the line is parsed, and the handler never runs. Behind that check, `cmd_completion` has only two outcomes: `_zsh_completion` when `o.shell` is `"zsh"`, and `_bash_completion` for anything else. Accepting `fish` in the check alone would be worse than the error, because a fish user would then receive bash text. The check and the choice of generator have to change together.

The zsh script is the bash text behind a header that loads zsh's bash emulation. That approach does not carry over to fish, which has no such emulation and a different grammar: `switch` and `case` blocks closed by `end`, no `local`, and lists instead of word arrays. So fish needs its own text. What it can share is the data, because `_command_tree` already gives plain `CompletionNode` values that know nothing about any shell.

Two pieces of `bash_cases` are independent of bash as well: the joining of a node's subcommand and option names into one string, and the rule that builds a child's path. I move these into `node_words` and `child_path` and call them from both generators. If I copied them instead, the two scripts could drift apart in what they offer or in how a path is spelled. The comment about the root's empty path moves with the path rule, reworded so that it holds for both scripts.

The fish script defines a function that takes the tokens before the cursor from `commandline -opc`, drops the program name, and collects the words that do not start with a dash. Fish joins a quoted list with blanks, so `"$path"` is the empty string at the root and `env list` two levels down. Those are exactly the keys that `child_path` produces, and no leading blank needs stripping. Option values still count as plain words, which is the behaviour the completion header documents, so a path through such a value matches no branch and offers nothing.

Take a small tree whose root has the child `env` and the option `--help`, where `env` has the child `list` and its own `--help`. Today `bash_cases` writes a branch with the pattern `""` and the words `env --help`, then one with the pattern `"env"` and the words `list --help`, and both stay the same to the character. For the same tree, `fish_cases` writes `case ''` followed by `string split -- ' ' 'env --help'`, then `case 'env'` followed by `string split -- ' ' 'list --help'`. Typing `orva env ` and pressing Tab in fish then offers `list` and `--help`.

I print the candidates with `string split` because fish reads one candidate per output line, while `node_words` returns a single string. The `--` after `split` ends the options of the builtin itself, and the quotes keep names such as `--help` as data. A node with neither subcommands nor long options needs care, because splitting an empty string still prints one empty line, and fish would take that line as a candidate. `fish_cases` therefore writes no branch for such a node, but it still recurses over the children in every case. The bash branch with empty words is harmless and stays.

The last line of the script registers the function with `complete -c orva -f -a '(__orva_words)'`. The `-f` switches off file names, so that only the words of the tree appear. I do no prefix filtering in the function, because fish matches the candidates against the current token itself, and `commandline -opc` leaves that token out of the path. Fish could also show a description beside each candidate, but `CompletionNode` carries only names, options and children. Descriptions would need a wider struct in the header, which goes beyond offering the same words.

`fish_completion` can stay in the anonymous namespace, since `cmd_completion` is its only caller. `_bash_completion` and `_zsh_completion` keep their names and signatures, which matters because the completion test calls `_bash_completion` on a `_command_tree` directly. Like those two, the fish generator returns its text without a final line break, and `cmd_completion` adds the break in one place for all three shells.

The description passed to `tree.command` tells users how to load the script for zsh and bash, so it needs a fish sentence too. I keep the present sentence and add that `orva completion fish | source` belongs in `~/.config/fish/config.fish`. The comment at the top, which speaks of a bash or zsh script, also has to mention fish, and it should say that a change to the bash text does not reach the fish script.

A test should run `completion fish` through `main_entry` and expect `EXIT_OK`, a `case ''` branch with the root's commands, and a branch for a nested path such as `case 'env list'`, if that command exists in the real tree. It should also pin that a shell outside the three names is still refused, and that the output for `bash` still equals `_bash_completion` of the tree plus one line break. Where fish is installed, checking the printed script with `fish --no-execute` would catch a syntax slip that string comparisons miss.

@@ -1,9 +1,10 @@
 /*
- * Prints a bash or zsh completion script built from the program's own commands. The command builds
- * a fresh parser, copies its options and subcommands into plain nodes, and turns each node into
- * one branch of a shell case statement, keyed by the subcommand names joined by blanks. The zsh
- * script is the bash one behind a header that loads zsh's bash emulation, so a change to the bash
- * text reaches both shells.
+ * Prints a bash, zsh or fish completion script built from the program's own commands. The command
+ * builds a fresh parser, copies its options and subcommands into plain nodes, and turns each node
+ * into one branch of a shell case statement, keyed by the subcommand names joined by blanks. The
+ * zsh script is the bash one behind a header that loads zsh's bash emulation, so a change to the
+ * bash text reaches both of these shells. Fish has a syntax of its own and so a text of its own,
+ * written from the same nodes.
  */
 #include "cli/commands/completion.h"
 
@@ -21,22 +22,62 @@
   std::string shell;
 };
 
-void bash_cases(const CompletionNode& node, const std::string& path, std::string& out) {
+// What a script offers at a node: its subcommands, then its long options, joined by blanks.
+std::string node_words(const CompletionNode& node) {
   std::string words;
   for (const auto& child : node.children) words += (words.empty() ? "" : " ") + child.name;
   for (const std::string& opt : node.opts) words += (words.empty() ? "" : " ") + opt;
-  out += "    \"" + path + "\") words=\"" + words + "\";;\n";
-  // The root has the empty path, so its children start without a leading blank, matching the
-  // script, which strips one from its own path. Below that, "env" and its child "list" give the
-  // pattern "env list".
-  for (const auto& child : node.children)
-    bash_cases(child, path.empty() ? child.name : path + " " + child.name, out);
+  return words;
+}
+
+// The root has the empty path, so its children start without a leading blank, matching the path
+// each script builds from the typed words. Below that, "env" and its child "list" give the
+// pattern "env list".
+std::string child_path(const std::string& path, const CompletionNode& child) {
+  return path.empty() ? child.name : path + " " + child.name;
+}
+
+void bash_cases(const CompletionNode& node, const std::string& path, std::string& out) {
+  out += "    \"" + path + "\") words=\"" + node_words(node) + "\";;\n";
+  for (const auto& child : node.children) bash_cases(child, child_path(path, child), out);
+}
+
+void fish_cases(const CompletionNode& node, const std::string& path, std::string& out) {
+  std::string words = node_words(node);
+  // Splitting an empty string still prints one empty line, which fish would take as a candidate.
+  if (!words.empty())
+    out += "    case '" + path + "'\n      string split -- ' ' '" + words + "'\n";
+  for (const auto& child : node.children) fish_cases(child, child_path(path, child), out);
+}
+
+// The script, without a final line break. Fish matches the candidates against the current word
+// itself, so the function prints all words of the node.
+std::string fish_completion(const CompletionNode& tree) {
+  std::string out =
+      "# fish completion for orva\n"
+      "function __orva_words\n"
+      "  set -l typed (commandline -opc)\n"
+      "  set -e typed[1]\n"
+      "  set -l path\n"
+      "  for word in $typed\n"
+      "    string match -q -- '-*' $word; or set path $path $word\n"
+      "  end\n"
+      "  switch \"$path\"\n";
+  fish_cases(tree, "", out);
+  out +=
+      "  end\n"
+      "end\n"
+      "complete -c orva -f -a '(__orva_words)'";
+  return out;
 }
 
 int cmd_completion(Args& args, const CompletionOptions& o) {
   Parser parser = build_parser();
   CompletionNode tree = _command_tree(*parser.app);
-  args.con.out() << (o.shell == "zsh" ? _zsh_completion(tree) : _bash_completion(tree)) << "\n";
+  std::string script = o.shell == "fish"  ? fish_completion(tree)
+                       : o.shell == "zsh" ? _zsh_completion(tree)
+                                          : _bash_completion(tree);
+  args.con.out() << script << "\n";
   return EXIT_OK;
 }
 
@@ -88,8 +129,9 @@
   CLI::App* c = tree.command(
       tree.root(), "completion", "print a shell completion script",
       [o](Args& a) { return cmd_completion(a, *o); }, OptionSet::None,
-      "eval \"$(orva completion zsh)\" in ~/.zshrc, or source <(orva completion bash).");
-  c->add_option("shell", o->shell)->required()->check(CLI::IsMember({"bash", "zsh"}));
+      "eval \"$(orva completion zsh)\" in ~/.zshrc, or source <(orva completion bash). "
+      "For fish, put orva completion fish | source in ~/.config/fish/config.fish.");
+  c->add_option("shell", o->shell)->required()->check(CLI::IsMember({"bash", "zsh", "fish"}));
 }
 
 }  // namespace vantrel::cli
